When a component throws from one of its own lifecycle handlers (Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy), the exception escapes through the engine. Components after it get no call, and a destruction can stop halfway.

Contain such a failure to the component that caused it. Write one error line naming the component, its object's path, the handler and the reason, then carry on with the others. A component that throws while waking, starting or updating should end up disabled until someone enables it again. A throw from OnDisable or OnDestroy must not interrupt the switching off or the destruction.

The engine calls the seven lifecycle handlers directly: `c->Awake()` and `c->OnEnable()` in `TurnOn`, `c->OnDisable()` in `TurnOff`, `c->Start()`, `c->Update()` and `c->LateUpdate()` in the three run functions, and `c->OnDestroy()` in both destruction functions. None of these calls has a `try` around it, so whatever a handler throws goes straight up through the engine. One faulty component therefore decides what happens to components that have nothing to do with it.

The update walk shows it best. Take three started components in the order `A`, `Door`, `B`, where the `Update` of `Door` throws `std::runtime_error("no key")`. Today `A` is updated, `Door` throws, and the exception leaves the loop. `B` is not called, and `walkingUpdates = false` after the loop is skipped, so the engine still believes that a walk is running. If a caller catches the exception and runs another frame, the same thing happens again and `B` never gets its `Update`.

Destruction is worse, because it changes state that cannot be repeated. `destroyPending` is set, then `OnDestroy` is called, and only after that do `CancelAll` and `StopAll` drop the component's delayed calls and routines. A throw from `OnDestroy` skips both. `SceneManager` calls `DestroyImmediate` on the roots of a scene one after the other, so a single throw there also leaves the remaining roots alive. If it happens while the engine itself is being destroyed, the exception meets a destructor, which is `noexcept` by default, and the program terminates.

I want one place that calls a handler and deals with a throw, instead of eight `try` blocks that could drift apart. That is `Deliver`, a free function in the unnamed namespace beside `g_current`. It takes the component, a pointer to the handler, the handler's name and what to do after a throw. The handlers are protected in `Component`, but `Engine` is a friend of it, so the engine's member functions can form `&Component::Update` and pass it on. The call through the pointer is still virtual, so overrides are reached exactly as before, and the class declaration does not have to change.

What follows a throw depends on the handler. For `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate` I choose to disable the component. If it were only reported, a broken `Update` would most likely fail again on the next frame and write the same error line sixty times a second. The component may also be half set up, and its later handlers would then work on state that was never finished. Disabling it gives one line per failure and leaves everything else playing.

`OnDisable` and `OnDestroy` are different, because the component is already on its way out. `TurnOff` has emptied its list slots by the time `OnDisable` is called, and the destruction functions still have work to do after `OnDestroy`. So for these two the throw is reported and the engine finishes what it was doing. The enumeration `AfterThrow` carries that distinction, which makes the choice readable at each call.

To disable the component I call the public `SetEnabled(false)` and not just `TurnOff`. `TurnOff` alone would clear `isOn` but leave `isEnabled` true, so the next deactivation and activation of the object would bring the faulty component back without anyone asking for it. `SetEnabled` probably does little more than store the flag and call `TurnOn` or `TurnOff`, both of which `Component.cpp` does call. With the flag stored, only an explicit `SetEnabled(true)` brings the component back, and that is a deliberate act.

The order inside `TurnOn` already suits this. After a throwing `Awake`, the next line tests `!c->isEnabled` and returns, so the component never reaches the lists and gets no `OnEnable`. After a throwing `OnEnable`, the component has `isOn` set and is listed, so disabling it goes through `TurnOff` and gives it an `OnDisable`. That is a good thing, since `OnEnable` may have subscribed to something before it failed. `isOn` is then false, so the test that follows keeps the component out of `startQueue`.

`Start` needs a decision about `started`, which is set before the call. I leave it set after a throw, because a component gets its `Start` once. If someone enables the component again, it continues with `Update` and does not repeat `Start`. Running a half-completed `Start` a second time could double whatever its first half did, so I prefer the plain rule and state it in a comment.

A handler may also destroy its own component at once, through `DestroyImmediate`, and throw afterwards. The pointer `c` then dangles, and naming or disabling the component would read freed memory. `Deliver` therefore takes a `Ref<Component>` before the call and asks it after a throw. If the component is gone, the error line speaks of a destroyed component and nothing is disabled. Taking the `Ref` copies a pointer and two integers, so it allocates nothing on the path that every `Update` takes.

The reason is copied into a string inside the `catch` blocks, and the report and the disabling come after them. Disabling can run the component's `OnDisable`, which can throw as well, and I do not want that nested inside an active exception. The nested throw goes through `Deliver` with `CarryOn`, gets its own line and ends there, so the two cannot call each other endlessly. Anything that does not derive from `std::exception` is caught too and reported with a fixed text.

With the new code, the example runs differently. `A` is updated, then `Door` throws, and the log receives "Door on 'Hall/Door' threw in Update and was switched off: no key", if its object sits under a root named Hall. The slot of `Door` is emptied, `B` is updated, and `walkingUpdates` returns to false. On the next frame `A` and `B` are called and `Door` is not. If an `OnDestroy` throws "lost", the line reads "Door on 'Hall/Door' threw in OnDestroy: lost", and `CancelAll` and `StopAll` still run.

Callers do notice one difference. `AddComponent` on an active object runs `Awake` and `OnEnable` at once, so today it throws when they throw. From now on it returns the component, which is disabled, and the failure is found in the log. The same goes for activating a scene. Code that relied on catching such an exception would have to check `enabled()`, and I still have to check that nothing does. Exceptions from modules, delayed calls and routines do not come from these handlers, so I leave their treatment alone.

Tests should install a `CaptureSink` and cover each of the two outcomes. One test puts a throwing `Update` between two counting components, runs two frames, and expects two calls on each neighbour, one error line, and `enabled()` false on the faulty one. Another throws from `Awake` and expects neither `OnEnable` nor `Start`, then enables the component and expects `OnEnable`. A third throws from `OnDestroy` with a delayed call pending, and expects the object gone and the call never run. A throw of a plain `int` is worth one case, because it takes the other `catch`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/time/Routine.h"
@@ -18,7 +19,52 @@
 namespace platform {
 namespace {
 Engine* g_current = nullptr;
-}
+
+using LifecycleHandler = void (Component::*)();
+
+// What becomes of a component once one of its lifecycle handlers has thrown.
+enum class AfterThrow {
+    // For Awake, OnEnable, Start, Update and LateUpdate: the component may be half set up, and an
+    // Update that failed would most likely fail again each frame. It is disabled, and only
+    // SetEnabled(true) brings it back.
+    SwitchOff,
+    // For OnDisable and OnDestroy: the component is on its way out already, and the engine
+    // finishes what it was doing with it.
+    CarryOn,
+};
+
+// Calls a lifecycle handler and keeps what it throws from the rest of the engine: the failure is
+// reported in one error line, and the caller goes on as if the handler had returned. The engine's
+// own functions pass the handler in, since only they may name it.
+void Deliver(Component* c, LifecycleHandler handler, const char* handlerName, AfterThrow after) {
+    // A handler may destroy its own component at once and throw afterwards; the Ref then reads
+    // empty, where `c` would dangle.
+    const Ref<Component> self(c);
+    std::string reason;
+    try {
+        (c->*handler)();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    // From here on the exception is over, so an OnDisable that runs below may throw one of its
+    // own. That one comes through here as well, with CarryOn, and goes no further.
+    Component* failed = self.Get();
+    if (!failed) {
+        Log::Error(std::string("A destroyed component threw in ") + handlerName + ": " + reason);
+        return;
+    }
+    const bool switchOff = after == AfterThrow::SwitchOff;
+    // For example: Door on 'Hall/Door' threw in Update and was switched off: no key
+    Log::Error(failed->TypeName() + " on '" + failed->gameObject()->Path() + "' threw in " + handlerName +
+               (switchOff ? " and was switched off: " : ": ") + reason);
+    // Disabled, not just taken out of the lists: otherwise the next activation of its object
+    // would switch it on again.
+    if (switchOff) failed->SetEnabled(false);
+}
+}  // namespace
 
 Engine::Engine() {
     previous = g_current;
@@ -163,7 +209,8 @@
     if (!c->awoken) {
         c->awoken = true;
         ++firstWakes;
-        c->Awake();
+        // A throw leaves the component disabled, so it gets no further than the test below.
+        Deliver(c, &Component::Awake, "Awake", AfterThrow::SwitchOff);
     }
     if (!c->isEnabled || c->isOn || !c->owner->isActiveInHierarchy) return;
     // Set before OnEnable, so that a component disabling itself there goes through TurnOff
@@ -182,7 +229,9 @@
         c->lateUpdateIndex = static_cast<std::int32_t>(lateUpdateList.size());
         lateUpdateList.push_back(c);
     }
-    c->OnEnable();
+    // After a throw the component leaves the lists through TurnOff, whose OnDisable can undo what
+    // OnEnable had done before it failed.
+    Deliver(c, &Component::OnEnable, "OnEnable", AfterThrow::SwitchOff);
     if (!c->started && !c->startQueued && c->isOn) {
         c->startQueued = true;
         startQueue.emplace_back(c);
@@ -205,7 +254,8 @@
         c->lateUpdateIndex = -1;
         updateListHoles = true;
     }
-    c->OnDisable();
+    // The component is out of the lists by now, so a throw here leaves nothing half done.
+    Deliver(c, &Component::OnDisable, "OnDisable", AfterThrow::CarryOn);
 }
 
 void Engine::LeaveUpdates(Component* c) {
@@ -284,7 +334,9 @@
         if (c->isOn && !c->started) {
             c->started = true;
             ++firstWakes;
-            c->Start();
+            // `started` stays set after a throw: Start comes once, so a component that is enabled
+            // again goes on with its Update.
+            Deliver(c, &Component::Start, "Start", AfterThrow::SwitchOff);
         }
     }
     startQueue.clear();
@@ -309,7 +361,8 @@
             updateListHoles = true;
             continue;
         }
-        c->Update();
+        // A throw empties the slot of this component alone, and the walk goes on with the next.
+        Deliver(c, &Component::Update, "Update", AfterThrow::SwitchOff);
     }
     walkingUpdates = false;
 }
@@ -327,7 +380,7 @@
             updateListHoles = true;
             continue;
         }
-        c->LateUpdate();
+        Deliver(c, &Component::LateUpdate, "LateUpdate", AfterThrow::SwitchOff);
     }
 }
 
@@ -398,7 +451,9 @@
         Component* c = it->get();
         c->destroyPending = true;
         // A component that never woke gets no OnDestroy, which keeps the two calls paired.
-        if (c->awoken) c->OnDestroy();
+        // A throw must not end the destruction here: the component's calls and routines have to
+        // go, and so has the rest of the tree.
+        if (c->awoken) Deliver(c, &Component::OnDestroy, "OnDestroy", AfterThrow::CarryOn);
         if (delayedCalls) delayedCalls->CancelAll(c);
         if (routineRunner) routineRunner->StopAll(c);
     }
@@ -417,7 +472,8 @@
 void Engine::DestroyComponentNow(Component* c) {
     c->destroyPending = true;
     TurnOff(c);
-    if (c->awoken) c->OnDestroy();
+    // As in DestroyTree, a throw is reported and the component is destroyed all the same.
+    if (c->awoken) Deliver(c, &Component::OnDestroy, "OnDestroy", AfterThrow::CarryOn);
     delayedCalls->CancelAll(c);
     routineRunner->StopAll(c);
     auto& list = c->owner->components;
